The pairing window lets the user pick which of several addresses the code leads to, but its tests never choose one. The fixed contents always have the first address selected, so a broken choice or a wrong selection after an update would go unnoticed. Please cover both directions. Choosing the other address with the keyboard should be reported once, with exactly that address. When the window is given contents with the second address selected, it should show that address and its code without reporting a choice, and a later choice by the user should still be reported.

PairingWindow takes a didChooseAddress callback and is given a PairingContents whose address field says which of the addresses is selected. In the test file, contents() sets that field to contents.addresses.at(0) unconditionally, and the url is a literal that starts with the same first address. The header comment says that clicks reach the right callbacks, but says nothing about the address choice. Nothing built from contents() can therefore put the window into the state that follows when the user picks the second address.

That state matters because the window does not own the choice. It reports the choice, and the program is expected to call show again with new contents. Two faults are possible in this exchange. The window might not report the choice or might report the wrong address, and then the QR code keeps leading to an address that the device perhaps cannot reach. Or the window might report a choice when show merely selects another entry, and then the program would answer a choice that nobody made.

For the second state I want contents() to take the index of the selected address, with 0 as the default. Both address and url then follow from that index. With index 0, the address is addresses.at(0), and the url is that address followed by the same path and ticket as in the present literal, so the resulting string is identical and calls without an argument get what they get today. With index 1, both address and url move to the second entry, whereas at present there is no argument that would select it. I could also overwrite the two fields inside a test, but then the address and the url could drift apart, and the ticket text would have to be repeated.

To act as the user, I prefer a Key_Down event sent to the combo box over a call to setCurrentIndex. QComboBox emits activated only for user interaction, and the window may well be connected to that signal, since its header promises to report what the user does. A call to setCurrentIndex would change the index without that signal, and the test could fail although the window is right. An arrow key changes the index and emits activated as well, so the test does not depend on which of the two signals the window uses. It also avoids opening the popup list.

The first test starts from index 0, which it asserts, because Key_Down on the last entry would do nothing. After the key press it expects events_ to hold exactly one string, addresses.at(1). Comparing the whole list also catches a double report and a stray event from another control. Reports may be delivered through the event loop, so the test waits until events_ is no longer empty before it compares. It assumes that the fixture records the address unchanged, which is probably so because the callback receives it as a plain QString.

The second test calls show with contents(1) and expects two entries, current index 1 and a QR code whose text is the url of those contents. It then has to show that nothing was reported, and checking events_ immediately would miss a queued report. The window calls isDue once a second while it is shown, and this is counted in due_, so waiting for the next increase of due_ gives the event loop time to deliver anything late. Only then does the test expect events_ to be empty.

An empty list alone would also be satisfied by a window that stopped reporting after an update. The second test therefore continues with Key_Up, which moves from index 1 to index 0, and expects exactly addresses.at(0) in events_. This covers the opposite direction as well, and it starts from an index that came from show rather than from an earlier key press.

The waiting costs the second test about a second, which I accept in exchange for a meaningful negative check. The header comment lists what the tests cover, so it has to mention the address choice too. The window itself needs no change: the expectations follow from its documented contract, which is to show the contents it is given and to report what the user does.

@@ -1,6 +1,7 @@
 /*
  * Drives a PairingWindow filled from fixed PairingContents. The tests cover what it shows, that
- * device names and labels stay plain text, that clicks reach the right callbacks, that off mode
+ * device names and labels stay plain text, that clicks reach the right callbacks, that an address
+ * is reported when the user chooses it but not when the contents select it, that off mode
  * offers nothing to pair with, that it asks for fresh contents while shown and closes on Escape,
  * and how the QR code is drawn. Widgets are found by their accessible names. Each callback appends
  * a distinct string to events_ or counts in due_, so tests can check both what happened and in
@@ -27,14 +28,15 @@
 // than rendering it.
 const QString kHostile = QStringLiteral("<h1>iPad</h1><a href=\"http://x\">x</a>");
 
-PairingContents contents() {
+// The argument is the index of the selected address, which the code's URL starts with.
+PairingContents contents(int chosen = 0) {
     PairingContents contents;
     contents.mode = Mode::network;
     contents.state = QStringLiteral("Devices in this network can reach Navrel.");
     contents.addresses = {QStringLiteral("https://192.168.1.5:2346"),
                           QStringLiteral("https://10.0.0.7:2346")};
-    contents.address = contents.addresses.at(0);
-    contents.url = QStringLiteral("https://192.168.1.5:2346/#p=ABCDEFGHIJKLMNOPQRSTUV");
+    contents.address = contents.addresses.at(chosen);
+    contents.url = contents.address + QStringLiteral("/#p=ABCDEFGHIJKLMNOPQRSTUV");
     contents.code = QStringLiteral("123 456");
     contents.fingerprint = QStringLiteral("AB:CD");
     // Device entries hold a number, a label, a last-use phrase and a flag. The flag acts as
@@ -143,6 +145,35 @@
                                     QStringLiteral("forget 5")}));
 }
 
+TEST_F(PairingWindowTest, tellsWhichAddressTheUserChooses) {
+    auto* addresses = named<QComboBox>(QStringLiteral("Address"));
+    ASSERT_EQ(addresses->currentIndex(), 0);
+    // An arrow key counts as the user's choice, which setCurrentIndex would not.
+    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+    QCoreApplication::sendEvent(addresses, &down);
+    ASSERT_TRUE(waitUntil([this] { return !events_.isEmpty(); }));
+    EXPECT_EQ(events_, QStringList{contents().addresses.at(1)});
+}
+
+TEST_F(PairingWindowTest, showsAnotherSelectedAddressWithoutReportingAChoice) {
+    const PairingContents other = contents(1);
+    window_.show(other);
+    auto* addresses = named<QComboBox>(QStringLiteral("Address"));
+    EXPECT_EQ(addresses->count(), 2);
+    EXPECT_EQ(addresses->currentIndex(), 1);
+    EXPECT_EQ(code()->text(), other.url);
+    // Waiting for the next periodic request lets the event loop deliver a late report, if there
+    // is one.
+    const int before = due_;
+    ASSERT_TRUE(waitUntil([this, before] { return due_ > before; }));
+    EXPECT_TRUE(events_.isEmpty());
+    // The user's own choice is still reported after the update.
+    QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
+    QCoreApplication::sendEvent(addresses, &up);
+    ASSERT_TRUE(waitUntil([this] { return !events_.isEmpty(); }));
+    EXPECT_EQ(events_, QStringList{other.addresses.at(0)});
+}
+
 TEST_F(PairingWindowTest, whereNobodyCanReachItNothingIsOfferedForPairing) {
     PairingContents off;
     off.state = QStringLiteral("No browser can reach Navrel.");
